The conversion tests say little about what ends up in a typed array. A refused time or float is checked only for the refusal, an accepted float is never read back, and conversion into most numeric array types goes untested. A library that half-writes an element or disturbs its neighbours would pass.

Cover storing integers, reals and texts into arrays of all eight numeric types: what is accepted, the value stored, and that a refused value leaves the old one in place. Failure messages should also name the numeric type concerned instead of giving a column number.

The typed array test promises in its name that elements keep their value on failure, but its last two parts do not verify that. For the time array, `hvSetElemTime` is called with `HVTIME{5, 1000}` and the test checks only that the call returns false. For the float array, 1e39 is refused and -1e38 is accepted, and neither call is followed by a read. The return value is tested, and the element is not.

That matters because a setter can fail in two ways. It can refuse and touch nothing, or it can write part of the element before it notices the problem. Suppose the library stored 5 in the seconds and only then rejected the 1000 milliseconds. The present lines would still pass, because `hvSetElemTime` returns false in both cases. With a read afterwards, the test expects 1 second and 234 milliseconds, so a leftover 5 makes it fail.

The float part has a further weakness. The array is fresh when 1e39 is refused, so there is no distinctive old value that could be seen to survive. I store 1.5 first, which a float holds exactly, and require 1.5 after the refusal. Then -1e38 goes in and is read back. That number is not exactly representable as a float, so I compare with `static_cast<float>(-1e38)`, which is the nearest float, and not with the double.

The larger gap is the choice of target types. The typed array test opens with a two-element U8 array and closes with a one-element R32 array. The getters, in contrast, are checked against a table with eight columns, from I8 to R64. The limits differ for each of those types, so correct behaviour for U8 says nothing certain about I16 or U32.

I could lengthen the existing test with one hand-written block per array type, in the manner of its current parts. That would be long, and it would be hard to see which combination is missing. `ConversionCase` already has the right shape: a label, a setter that takes an `HVALUE`, and eight optional results. A setter that writes element 1 of an array fits the same signature, so a second table can use the struct as it is. The comment above the struct does have to change, because it speaks of a fresh value and of element 0.

For every row and every numeric type, the new test makes a three-element array and fills it with 7. It then runs the row's setter on element 1. The setter must succeed exactly when the table has a number in that column, and the array must keep its type. Reading element 1 through the R64 getter must give the table's number, or 7 if the value was refused. A double holds every value of the eight types exactly, so this reading hides no difference.

Take I32 300 as an example. An I8 array must refuse it, because 300 is above 127, and element 1 must still read 7. A U8 array refuses it as well, because 255 is the limit. An I16 array must accept it and read 300, and so must the five types after I16. If an I8 array kept only the low byte, the setter would report success where the table says `kFails`, and the test would point at that combination.

R64 255.5 shows rounding together with the range check. The existing rule is that halves round away from zero, so the value becomes 256 before the range is applied. U8 must therefore refuse it although 255.5 looks close enough, while I16, U16, I32 and U32 hold 256. The two real types hold 255.5 unchanged. U32 max is the matching case for precision: a U32 array holds 4294967295, and an R32 array holds 4294967296, which is the nearest float.

The neighbours deserve a check of their own. A setter that used the wrong element size would probably still return the right result for element 1 while it damaged element 0 or element 2. I use the middle element for that reason, and I read both neighbours through all eight getters. Each reading must be 7, which every numeric type can represent. This also exercises the getters on array elements of every numeric type.

To do that, `ReadAll` needs to know which element to read. Today it passes 0 to each getter, so it takes an index parameter instead, and the main table passes 0 explicitly. I prefer that to a second helper, which would repeat the same eight calls and could drift from the first one. The order in which `out` is filled stays the same, so the expected columns of the main table need no change.

The column order is now needed in three places: in the tables, in `ReadAll`, and in the loop that creates the arrays. I put the type codes and their names into one small table, `kColumns`, in that order. The failure messages benefit as well. At present a failure for I32 300 in the third column reads "getter 2", and the reader has to count from zero through a comment. With the names it reads "getter I16".

I keep the rows to sources whose outcome follows from the conversion rules that the tests already state: integers of several widths, an R32 and two R64 values, and two texts. NaN and times as sources for every array type would be a plausible extension, but I am less sure that the existing checks settle their outcome for each type, so I leave them out. In particular, whether an R32 array takes a NaN given as a double still has to be checked against the library.

One assumption remains. I expect storing into a typed array to follow the same rules as reading through the getter of that type. The comment in the typed array test says that sets of other types either convert into U8 or are refused, and that a refused set leaves the element as it was, which supports this for U8. For the other types the same conversion code is probably used. Should one of them behave differently, the table shows which source and type disagree, and that is useful to learn.

What the tests should pin down is therefore the complete effect of a store: the returned result, the element itself, its neighbours and the type of the array. The header says that functions return nonzero for success, so the comparison must not expect exactly 1. The setter in `ConversionCase` already returns bool, which makes `EXPECT_EQ` against `has_value()` safe. The fill with 7 uses `ASSERT_TRUE`, because the later readings would mean nothing if the starting values were not in place.

@@ -22,8 +22,17 @@
 // apart from one that yields a number.
 const Expected kFails = std::nullopt;
 
-// One row of the main table: a label for failure messages, a setter run on a fresh value, and what
-// each of the eight element getters must give for element 0.
+// The eight numeric types, in the order that ConversionCase::expected and ReadAll use, with the
+// names that failure messages show.
+struct Column {
+    uint8_t type;
+    const char* name;
+};
+constexpr Column kColumns[8] = {{HV_I8, "I8"},   {HV_U8, "U8"},   {HV_I16, "I16"}, {HV_U16, "U16"},
+                                {HV_I32, "I32"}, {HV_U32, "U32"}, {HV_R32, "R32"}, {HV_R64, "R64"}};
+
+// One row of a conversion table: a label for failure messages, a setter that puts the source value
+// in place, and what the source must become in each of the eight numeric types.
 struct ConversionCase {
     const char* source;
     std::function<bool(HVALUE)> make;
@@ -38,8 +47,8 @@
     return hvSetElemTime(v, 0, HVTIME{seconds, milliseconds});
 }
 
-// Reads element 0 through all eight numeric getters.
-void ReadAll(HVALUE v, std::optional<double> out[8])
+// Reads element i through all eight numeric getters.
+void ReadAll(HVALUE v, uint16_t i, std::optional<double> out[8])
 {
     // The locals are left uninitialized because each one is read only after its getter returned
     // true.
@@ -53,14 +62,14 @@
     double r64;
     // Each result is widened to double, which holds every value of these eight types exactly, so
     // no reading is changed by the comparison; R32 readings keep their float rounding.
-    out[0] = hvGetElemI8(v, 0, &i8) ? Expected(i8) : kFails;
-    out[1] = hvGetElemU8(v, 0, &u8) ? Expected(u8) : kFails;
-    out[2] = hvGetElemI16(v, 0, &i16) ? Expected(i16) : kFails;
-    out[3] = hvGetElemU16(v, 0, &u16) ? Expected(u16) : kFails;
-    out[4] = hvGetElemI32(v, 0, &i32) ? Expected(i32) : kFails;
-    out[5] = hvGetElemU32(v, 0, &u32) ? Expected(u32) : kFails;
-    out[6] = hvGetElemR32(v, 0, &r32) ? Expected(r32) : kFails;
-    out[7] = hvGetElemR64(v, 0, &r64) ? Expected(r64) : kFails;
+    out[0] = hvGetElemI8(v, i, &i8) ? Expected(i8) : kFails;
+    out[1] = hvGetElemU8(v, i, &u8) ? Expected(u8) : kFails;
+    out[2] = hvGetElemI16(v, i, &i16) ? Expected(i16) : kFails;
+    out[3] = hvGetElemU16(v, i, &u16) ? Expected(u16) : kFails;
+    out[4] = hvGetElemI32(v, i, &i32) ? Expected(i32) : kFails;
+    out[5] = hvGetElemU32(v, i, &u32) ? Expected(u32) : kFails;
+    out[6] = hvGetElemR32(v, i, &r32) ? Expected(r32) : kFails;
+    out[7] = hvGetElemR64(v, i, &r64) ? Expected(r64) : kFails;
 }
 
 // Equal when both fail, or when both succeed with the same number, with NaN counting as equal to
@@ -145,12 +154,11 @@
         // a value that was never set.
         ASSERT_TRUE(c.make(v)) << c.source;
         Expected got[8];
-        ReadAll(v, got);
-        // k walks the columns I8, U8, I16, U16, I32, U32, R32, R64, the same order in which
-        // ReadAll fills got.
+        ReadAll(v, 0, got);
+        // k walks kColumns, the same order in which ReadAll fills got.
         for (int k = 0; k < 8; ++k)
-            EXPECT_TRUE(Same(got[k], c.expected[k]))
-                << c.source << ", getter " << k << ": got " << Show(got[k]) << ", expected " << Show(c.expected[k]);
+            EXPECT_TRUE(Same(got[k], c.expected[k])) << c.source << ", getter " << kColumns[k].name << ": got "
+                                                     << Show(got[k]) << ", expected " << Show(c.expected[k]);
         // The scalar getters follow the same rules as the element getters.
         uint8_t u8;
         uint16_t u16;
@@ -315,6 +323,57 @@
     }
 }
 
+TEST(Conversions, EveryNumericArrayTypeConvertsOrRefusesWhatIsStored)
+{
+    // Each setter writes element 1, the middle of a three-element array. The columns say what an
+    // array of that type must then hold, by the same rules as the getters; kFails means that the
+    // array refuses the value.
+    const ConversionCase cases[] = {
+        {"I8 -128",
+         [](HVALUE v) { return hvSetElemI8(v, 1, -128); },
+         {-128, kFails, -128, kFails, -128, kFails, -128, -128}},
+        {"U8 200", [](HVALUE v) { return hvSetElemU8(v, 1, 200); }, {kFails, 200, 200, 200, 200, 200, 200, 200}},
+        {"I16 -300",
+         [](HVALUE v) { return hvSetElemI16(v, 1, -300); },
+         {kFails, kFails, -300, kFails, -300, kFails, -300, -300}},
+        {"I32 300", [](HVALUE v) { return hvSetElemI32(v, 1, 300); }, {kFails, kFails, 300, 300, 300, 300, 300, 300}},
+        {"U32 max",
+         [](HVALUE v) { return hvSetElemU32(v, 1, UINT32_MAX); },
+         {kFails, kFails, kFails, kFails, kFails, 4294967295.0, 4294967296.0, 4294967295.0}},
+        {"R32 0.5", [](HVALUE v) { return hvSetElemR32(v, 1, 0.5f); }, {1, 1, 1, 1, 1, 1, 0.5, 0.5}},
+        {"R64 255.5",
+         [](HVALUE v) { return hvSetElemR64(v, 1, 255.5); },
+         {kFails, kFails, 256, 256, 256, 256, 255.5, 255.5}},
+        {"R64 1e40",
+         [](HVALUE v) { return hvSetElemR64(v, 1, 1e40); },
+         {kFails, kFails, kFails, kFails, kFails, kFails, kFails, 1e40}},
+        {"STR '-7'", [](HVALUE v) { return hvSetElemStr(v, 1, "-7"); }, {-7, kFails, -7, kFails, -7, kFails, -7, -7}},
+        {"STR '12.5'", [](HVALUE v) { return hvSetElemStr(v, 1, "12.5"); }, {13, 13, 13, 13, 13, 13, 12.5, 12.5}},
+    };
+    for (const ConversionCase& c : cases) {
+        for (int k = 0; k < 8; ++k) {
+            const std::string where = std::string(c.source) + " into " + kColumns[k].name;
+            Held array;
+            ASSERT_TRUE(hvMakeArray(array, kColumns[k].type, 3)) << where;
+            // Every numeric type holds 7, so it serves as the old value of all three elements.
+            for (uint16_t i = 0; i < 3; ++i)
+                ASSERT_TRUE(hvSetElemI32(array, i, 7)) << where;
+            EXPECT_EQ(c.make(array), c.expected[k].has_value()) << where;
+            EXPECT_EQ(hvGetType(array), kColumns[k].type | HV_ARRAY) << where;
+            // The R64 reading, column 7, shows any stored number exactly. A refused value leaves 7.
+            Expected got[8];
+            ReadAll(array, 1, got);
+            EXPECT_TRUE(Same(got[7], c.expected[k].value_or(7.0))) << where << ": got " << Show(got[7]);
+            // The elements on both sides keep their 7, whichever getter reads them.
+            for (int i : {0, 2}) {
+                ReadAll(array, static_cast<uint16_t>(i), got);
+                for (int g = 0; g < 8; ++g)
+                    EXPECT_TRUE(Same(got[g], 7.0)) << where << ", element " << i << ", getter " << kColumns[g].name;
+            }
+        }
+    }
+}
+
 TEST(Conversions, TypedArrayElementsConvertOnTheWayInAndKeepTheirValueOnFailure)
 {
     // In a two-element U8 array, sets of other types either convert into U8 or are refused, and a
@@ -362,14 +421,25 @@
     ASSERT_TRUE(hvGetElemTime(times, 0, &t));
     EXPECT_EQ(t.seconds, 1u);
     EXPECT_EQ(t.milliseconds, 234u);
-    // Milliseconds of 1000 are refused; only 0..999 is taken.
+    // Milliseconds of 1000 are refused; only 0..999 is taken. The stored time stays whole.
     EXPECT_FALSE(hvSetElemTime(times, 0, HVTIME{5, 1000}));
+    t = HVTIME{};
+    ASSERT_TRUE(hvGetElemTime(times, 0, &t));
+    EXPECT_EQ(t.seconds, 1u);
+    EXPECT_EQ(t.milliseconds, 234u);
 
     Held floats;
     ASSERT_TRUE(hvMakeArray(floats, HV_R32, 1));
-    // 1e39 exceeds the largest float and is refused, while -1e38 is within range and converts.
+    EXPECT_TRUE(hvSetElemR64(floats, 0, 1.5));
+    // 1e39 exceeds the largest float and is refused, so 1.5 stays, while -1e38 is within range and
+    // converts to the nearest float.
     EXPECT_FALSE(hvSetElemR64(floats, 0, 1e39));
+    float r32 = 0;
+    ASSERT_TRUE(hvGetElemR32(floats, 0, &r32));
+    EXPECT_EQ(r32, 1.5f);
     EXPECT_TRUE(hvSetElemR64(floats, 0, -1e38));
+    ASSERT_TRUE(hvGetElemR32(floats, 0, &r32));
+    EXPECT_EQ(r32, static_cast<float>(-1e38));
 }
 
 TEST(Conversions, R32KeepsEveryBitPattern)
